The mid-stream reconnect test compares only packet totals and discards the code that ended each read. If the uncut read and the cut read both fail at the same point, or deliver no packets, the totals still match and the comparison passes. The test should require both reads to finish with the end-of-media code and the uncut read to deliver packets, so that a read failure cannot pass for a complete read.

The reconnect test counts packets with a local lambda, `count_packets`, which loops while `ovra_demuxer_read` returns 0 and then returns only the number of packets. The code that stopped the loop is lost. The comment above the lambda accepts this, on the grounds that the packet total shows whether the cut read got everything. That holds only if the uncut read, which supplies `expected`, was itself complete, and nothing verifies that.

Suppose the uncut read returns -7, the library's code for a read error, on its first call, and the cut read does the same. `expected` is 0, the second count is 0, and the comparison of totals passes. The same happens if both reads deliver 300 packets and then fail with -7, because 300 equals 300. With the new checks, the first `ASSERT_EQ` sees -7 where it wants -8 and stops the test in both cases. If the uncut read returned -8 without delivering any packet, `ASSERT_GT(expected, 0)` would stop it.

`read_to_end` already runs the same loop and returns the code, but it does not count. I could make the lambda return a pair, but that would keep two copies of one loop. I prefer to give `read_to_end` an optional third parameter, `packets`, which receives the count. It defaults to `nullptr`, so calls with two arguments still compile and get the same return value. The count is written after the loop, whatever code ended it, so a failing test still has a meaningful number. Using the helper also removes a small leak. The test allocates its packet by hand and frees it on the last line, so a failed `ASSERT_EQ` on the second open returns before `av_packet_free`. The helper allocates and frees the packet within one call and has no early return.

The end code does not replace the comparison of totals. The library uses -8 for a premature end of the media as well as for a normal end, so a reader that gave up at the cut might also return -8. In that case the lower packet count is what exposes the loss. Both checks are therefore needed on the cut read: the code rules out a read error, and the total rules out missing packets. The check on the number of requests stays as it is. Each read gets its own `SourceEofEvidence`, so nothing carries over from the first read to the second.

I use `ASSERT` for the uncut read, because comparing against a bad reference total tells us nothing. For the cut read I use `EXPECT`, so that one run reports the code, the total and the request count together. One assumption remains to be checked: the transport stream fixture should end with -8 over HTTP when it is read to its end. The meaning of the code supports this, and so does the purpose of the test, which is that the reader recovers from the cut and reads every packet.

@@ -28,12 +28,18 @@
 using ovidra::testing::TestCertificates;
 
 // Returns the first nonzero code, whether it means the end or a failure, so callers must compare
-// it. The one packet is reused and has to be unreferenced after each successful read.
-int read_to_end(OvraDemuxerContext* d, SourceEofEvidence* evidence) {
+// it. The one packet is reused and has to be unreferenced after each successful read. If `packets`
+// is given, it receives the number of packets read before that code.
+int read_to_end(OvraDemuxerContext* d, SourceEofEvidence* evidence, int* packets = nullptr) {
     AVPacket* packet = av_packet_alloc();
+    int count = 0;
     int ret;
-    while ((ret = ovra_demuxer_read(d, packet, evidence)) == 0) av_packet_unref(packet);
+    while ((ret = ovra_demuxer_read(d, packet, evidence)) == 0) {
+        ++count;
+        av_packet_unref(packet);
+    }
     av_packet_free(&packet);
+    if (packets) *packets = count;
     return ret;
 }
 
@@ -170,19 +176,12 @@
 
     OpenDemuxer whole;
     ASSERT_EQ(whole.open(server.url("/media/h264_aac.ts"), default_config()), 0);
-    SourceEofEvidence unused{};
-    AVPacket* packet = av_packet_alloc();
-    // Any nonzero code ends the count, so the packet total is what shows whether the cut read got
-    // everything.
-    auto count_packets = [&](OvraDemuxerContext* d) {
-        int packets = 0;
-        while (ovra_demuxer_read(d, packet, &unused) == 0) {
-            ++packets;
-            av_packet_unref(packet);
-        }
-        return packets;
-    };
-    const int expected = count_packets(whole.get());
+    SourceEofEvidence whole_evidence{};
+    int expected = 0;
+    // The total is a reference only if this read ended with -8 and not with a read error. Two
+    // reads that fail at the same packet would agree on their totals too.
+    ASSERT_EQ(read_to_end(whole.get(), &whole_evidence, &expected), -8);
+    ASSERT_GT(expected, 0);
     // The uncut run has already made requests to this path, and they must not count as reconnects.
     const std::size_t before = server.requests_to("/media/h264_aac.ts").size();
 
@@ -191,11 +190,14 @@
     server.fail_next("GET", "/media/h264_aac.ts", ovidra::testing::Faults{.truncate_after = size * 2 / 3});
     OpenDemuxer cut;
     ASSERT_EQ(cut.open(server.url("/media/h264_aac.ts"), default_config()), 0);
-    EXPECT_EQ(count_packets(cut.get()), expected);
+    SourceEofEvidence cut_evidence{};
+    int packets = 0;
+    // A premature end gives -8 as well, so the total has to match in addition to the code.
+    EXPECT_EQ(read_to_end(cut.get(), &cut_evidence, &packets), -8);
+    EXPECT_EQ(packets, expected);
     // One request is the open itself, so more than one means that the reader came back after the
     // cut.
     EXPECT_GT(server.requests_to("/media/h264_aac.ts").size() - before, 1u);
-    av_packet_free(&packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DemuxerHttp, ::testing::Values(false, true),
